write_files and lock_for_reading each keep their own packed array of slot numbers with a separate counter, and each spells out the same loop to give the slots back. In the final report, the open_failed and write_failed cases repeat the same steps and differ only in the message and one boolean. A correction to any of these has to be made twice. Please have this bookkeeping and the failure report written once each in files/output.cpp. Callers must see no difference: results, messages, their order, reported errors and locking stay as they are.

The need here is upkeep, not a wrong result. Both write_files and lock_for_reading select some slots out of those they were given and hand the selection to the native layer. Each does it with a std::array of max_files elements, a separate std::size_t counter, and a store through a post-incremented index. The array and the counter only mean something together, yet nothing in the code ties them to each other.

In write_files the pair is waiting and waiting_count, and a span called to_place is built from both a few lines later. In lock_for_reading it is found and count, and the span is built inline in the call to native::lock_folders. Any reader of either function has to check that the counter is the right one and that it is used as the length. Any change to how slots are collected has to be made in both functions.

The second repetition is the release loop. Both functions end their use of the native slots by calling native::release for each index from 0 up to the number of files or names. What matters is that the loop runs over all indices and not only over the selected ones, because a slot whose target is not found is released too. That rule is currently implied twice by the loop bounds and stated nowhere near them.

The third repetition is in the report at the end of write_files. The open_failed and write_failed cases each print a message, call details::output_failed and clear all_written. They differ only in which message of the File is printed and in the boolean passed to output_failed, which is false for open_failed and true for write_failed. Both differences follow from the outcome alone.

I want a small class, SlotList, in the unnamed namespace that owns the array and the counter. It offers add and view, where view returns a std::span of const slot numbers. That is exactly the form both functions already pass on, so the calls to native::lock_folders keep their argument types. A std::vector would also remove the counter, but it would bring heap allocation into code that works with fixed storage for at most two files, so I keep the std::array inside the class.

For the other two repetitions, plain functions are enough. release_slots takes a count and releases every slot below it, and its comment states that slots without a target are included. I considered a guard object that releases in its destructor, but in write_files the release comes before the report. A destructor at the end of the function would move it after the messages, and an extra scope to prevent that would be harder to read than one call.

report_failure takes the File and its Status, derives the boolean opened from the outcome being write_failed, chooses the message with it and passes it to output_failed. The caller keeps the test against Outcome::written and the assignment to all_written. This gives up the switch, and with it the warning a compiler may give when an enumerator is not handled. Outcome has three values, and the two failures are precisely what opened distinguishes, so I accept that. A fourth value would need a decision about its message in report_failure.

Take two outputs where file 0 is a device and file 1 a regular file whose temporary file is staged without failure. Today waiting[0] becomes 1, waiting_count becomes 1, and to_place is a span holding {1}. With SlotList, add(1) is called once and view returns a span holding {1} as well. The value of locking is true in both forms, since files.size() is 2 and to_place is not empty.

For the report, take a file whose status is write_failed with the error ENOSPC. The present switch prints files[i].write_failed, calls output_failed with the name, true and ENOSPC, and sets all_written to false. In report_failure, opened is true, so the same message is printed and the same three arguments are passed, and the caller then clears all_written. With open_failed and EACCES, opened is false, which selects files[i].open_failed and passes false and EACCES. Both versions print the message before the detail line.

The edge cases in lock_for_reading are the empty selection and the partial one. If no name is found, count is 0 today and the lock is skipped with a result of true. The new code tests whether the span is empty, which short-circuits in the same way. If only the second of two names is found, the selection is {1}, but slots 0 and 1 are both released, because release_slots receives names.size() and not the length of the selection. The release also still follows the lock attempt, whether or not that attempt succeeds.

The span returned by view points into the SlotList, so the list has to outlive it and must not grow afterwards. In both functions the list is a local variable declared before the span, and the last add happens before view is called. I also put an assert in add that there is room left. It cannot fire for valid calls, since each index is added at most once and the number of files or names is limited to max_files, but it keeps the bound next to the store that depends on it. The comment on waiting mentions the count, so it has to be reworded, while its example remains useful.

No interface changes, so icn2bmp_draw.cpp and the converters that call write_files need nothing. Tests should pin down the behaviour that these helpers now carry: a pair with one device and one regular file, one failure of each kind with its message and its value in errors, and lock_for_reading with no name found and with only the second one found. Such tests pass equally with the present code, which is the point of the exercise.

@@ -21,6 +21,38 @@
 
 using native::Outcome;
 using native::Status;
+
+// Slot numbers picked out of a run's, packed from the front in the order they are added.
+class SlotList {
+public:
+    void add(std::size_t slot)
+    {
+        assert(count_ < slots_.size());
+        slots_[count_++] = slot;
+    }
+    // Points into this list: good while the list lives and nothing more is added.
+    std::span<const std::size_t> view() const { return {slots_.data(), count_}; }
+
+private:
+    std::array<std::size_t, max_files> slots_{};
+    std::size_t count_ = 0;
+};
+
+// Gives back every slot below `count`, those whose target was not found included.
+void release_slots(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        native::release(i);
+    }
+}
+
+// Prints the program's message for a file that failed, then the reason.
+void report_failure(const File& file, const Status& status)
+{
+    const bool opened = status.outcome == Outcome::write_failed;
+    console::print_message(opened ? file.write_failed : file.open_failed);
+    details::output_failed(file.name, opened, status.error);
+}
 
 // The temporary file of a slot found as a file: written whole, or removed.
 Status stage(std::size_t slot, std::span<const unsigned char> bytes)
@@ -69,10 +101,9 @@
         }
     }
 
-    // Slots with a finished temporary file, packed from the front: if file 0 is a device and file
-    // 1 a regular file, this holds {1} and the count is 1.
-    std::array<std::size_t, max_files> waiting{};
-    std::size_t waiting_count = 0;
+    // Slots with a finished temporary file: if file 0 is a device and file 1 a regular file, this
+    // holds {1}.
+    SlotList waiting;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (statuses[i].outcome != Outcome::written) {
             continue;
@@ -85,12 +116,12 @@
         }
         statuses[i] = stage(i, files[i].bytes);
         if (statuses[i].outcome == Outcome::written) {
-            waiting[waiting_count++] = i;
+            waiting.add(i);
         }
     }
 
     // A pair is never put in place without its lock: without it, neither file is.
-    const std::span<const std::size_t> to_place(waiting.data(), waiting_count);
+    const std::span<const std::size_t> to_place = waiting.view();
     // Counts the files asked for, not those waiting: a pair whose first file failed still locks
     // for its second, while a single output goes unlocked.
     const bool locking = files.size() > 1 && !to_place.empty();
@@ -110,9 +141,7 @@
     if (locking && lock_error == 0) {
         native::unlock_folders();
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        native::release(i);
-    }
+    release_slots(files.size());
 
     // Reported once every file has its final outcome: a file written whole can still
     // fail to take its destination's place.
@@ -121,18 +150,9 @@
         if (!errors.empty()) {
             errors[i] = statuses[i].error;
         }
-        switch (statuses[i].outcome) {
-        case Outcome::written: break;
-        case Outcome::open_failed:
-            console::print_message(files[i].open_failed);
-            details::output_failed(files[i].name, false, statuses[i].error);
+        if (statuses[i].outcome != Outcome::written) {
+            report_failure(files[i], statuses[i]);
             all_written = false;
-            break;
-        case Outcome::write_failed:
-            console::print_message(files[i].write_failed);
-            details::output_failed(files[i].name, true, statuses[i].error);
-            all_written = false;
-            break;
         }
     }
     return all_written;
@@ -149,20 +169,18 @@
 bool lock_for_reading(std::span<const char* const> names)
 {
     assert(names.size() <= max_files);
-    std::array<std::size_t, max_files> found{};
-    std::size_t count = 0;
+    SlotList found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         native::Kind kind{};
         // A file that cannot be found is not read either, and its reading says so.
         if (native::find_target(i, names[i], kind).outcome == Outcome::written) {
-            found[count++] = i;
+            found.add(i);
         }
     }
     // When no name is found, this succeeds without taking a lock.
-    const bool locked = count == 0 || native::lock_folders({found.data(), count}, true, lock_wait_milliseconds) == 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        native::release(i);
-    }
+    const std::span<const std::size_t> to_lock = found.view();
+    const bool locked = to_lock.empty() || native::lock_folders(to_lock, true, lock_wait_milliseconds) == 0;
+    release_slots(names.size());
     return locked;
 }
 
